The tests for steps that pass through bytes stop too early. A converted buffer is compared byte for byte but never replayed, and no test has a converter turn down a reference. Records whose object is missing are not covered, and buffers with broken lengths are offered to just one of the readers. The altered-bytes test starts from the in-memory form alone and checks the reference count of a single object. Please extend the tests to cover these cases, because a stored step is useful only if it still undoes and redoes correctly when it returns.

The tests around conversion answer one question well: whether the bytes come out as they went in. What they leave open is whether those bytes still work as a step. A recorded step is stored so that it can be undone and redone later, so the interesting result is the list of calls that reach the objects.

The first gap is therefore replay after storage. I record four records, widen the references from 4 to 24 bytes as an in-memory conversion, and narrow them again with kBufferStored as the source. I then build a CDoing from the result. No callback record is among them, because stored bytes that contain one are refused, and here I want the accepted path.

I considered writing the expected log lines out by hand, as many replay tests do. For this test I prefer to replay the original and use its log as the expectation. The claim is that the returned step behaves like its source, and comparing the two logs states exactly that. It also avoids pinning the text of an array value, which is not the subject here.

Comparing two logs has a weakness: two empty logs are equal. So the test first requires seven entries. Undo reaches three records, because the text record has a new side alone and undo passes over it. Redo reaches all four. With that count in place, equality means that seven real calls matched.

The second gap is refusal. CWidthConverter::ConvertReference copies four bytes and returns true whatever it is given. CDoing::ConvertBuffer is declared to fail for a reference that does not convert, yet this converter has no way to produce that situation. For a handle 2 in the source, the present code writes 2 to the target and answers true in every case.

I give the converter an optional handle to refuse. With 2 as the refused handle, the same source word now makes ConvertReference return false before anything is copied, while a handle 1 is still copied and answered with true. The default is CRecordHandles::kNullHandle, which means that nothing is refused, so constructions with two arguments keep their behaviour. The explicit test against kNullHandle matters, because a null reference is also stored as that word and would otherwise be refused by default.

An alternative is a converter that fails on its n-th call. That would tie the test to the order and number of calls that ConvertBuffer makes, which is an implementation detail. Refusing by handle depends just on which object the buffer names. It also lets me check three positions separately: the object of a record, the new side of a reference record and the linked object of a structure record.

The same test needs a positive case, or a converter that always failed would satisfy it. m_owner is named by none of the three records, so CRecordHandles::Find gives kNullHandle for it and the conversion has to succeed. I do not check what has been written when a conversion is refused halfway, since the interface makes no promise about that.

The third gap is a record whose object could not be found. InitFromBuffer is documented to keep a null handle and never replay it, which is a different outcome from a handle that names nothing, where the buffer is refused. I take two property records of 24 bytes each and write kNullHandle at offset 28, which is the object handle of the second record. The copy must still be 48 bytes long, m_first must gain no reference, and undo followed by redo must log two calls, both on m_object.

The damaged buffers come next. At present the loop hands each of them to InitFromBuffer and checks that the doing stays empty. The walk and the converter read the same length words, but they are not asked there. I add them for the first three buffers, whose fault lies in the size or in a length word. The remaining buffers have faults in an id, a handle or the kind word, and I am not certain that the walk is meant to look at those, so I leave them out of this check rather than guess.

For those three buffers the fault is met at the end, where both readers start. The converter must therefore have written nothing, and I check that its output is empty as well as that it answers false. For the buffer with the length 400 in its last word, this shows that the converter refuses it before it produces any record.

The altered-bytes test has a subtler problem. Its loops cut and change the bytes in good, which holds 4-byte references. The narrowing converter expects 24-byte references, so it probably gives up early on most of that input and its later steps see little altered data. I convert good to the wide form first and run both loops over each form. A byte set to 0xFF inside a wide buffer then reaches the narrowing conversion in a record that otherwise fits.

The end of that test compares the count of m_object alone. A replica that is accepted takes references for whatever its records name, so an imbalance on a referenced or linked object would go unnoticed. I take the counts of m_first and m_second before the loops as well and compare all three afterwards. I do not replay the altered replicas, because a changed property id can make the logging object read a value in a form it does not have, and the failure would then belong to the fixture and not to CDoing.

All of this stays within the tests, and the existing checks remain as they are. What has to be pinned down is that a step returned from storage replays like its source, that one unconvertible reference fails the whole buffer, and that a missing object silences its own record alone. The added loop over the wide form costs more iterations, but each works on a small buffer, so I expect the extra time to be minor.

@@ -445,7 +445,11 @@
 // Widens every reference to 24 bytes (the handle, then zeros) or narrows it back.
 class CWidthConverter final : public CDoing::IBufObjConverter {
 public:
-    CWidthConverter(int32_t from, int32_t to) : m_from(from), m_to(to) {}
+    // A converter given a handle refuses every reference to it; the null handle refuses nothing.
+    CWidthConverter(int32_t from, int32_t to, uint32_t refused = CRecordHandles::kNullHandle)
+        : m_from(from), m_to(to), m_refused(refused)
+    {
+    }
     int32_t GetReferenceSize(int32_t side) override
     {
         // Side 0 is the width of a reference in the source and side 1 the width in the target;
@@ -454,6 +458,9 @@
     }
     bool ConvertReference(const uint8_t* source, uint8_t* target) override
     {
+        if (m_refused != CRecordHandles::kNullHandle && ReadRecordWord(source) == m_refused) {
+            return false;
+        }
         // Four bytes are the handle in both widths. The remaining 20 bytes of a wide target are
         // not written here, so the caller has to supply them as zeros.
         std::memcpy(target, source, 4);
@@ -468,6 +475,7 @@
 private:
     int32_t m_from;
     int32_t m_to;
+    uint32_t m_refused;
 };
 
 TEST_F(DoingTest, ConvertingTwiceWithInverseSizesGivesTheBufferBack)
@@ -511,6 +519,80 @@
                                        CDoing::kBufferStored));
     EXPECT_TRUE(stored.m_out.empty());
     EXPECT_FALSE(CDoing::ConvertBuffer(stored, nullptr, 10, CDoing::kBufferStored));
+}
+
+TEST_F(DoingTest, AStoredStepReplaysLikeTheStepItCameFrom)
+{
+    const int32_t values[] = {5, 6, 7};
+    const char16_t text[] = u"abc";
+    auto doing = Record([&](CDoing& d) {
+        d.WritePropertyRecord(kSidesBoth, m_object.Get(), kIntsProperty, values, 2, values + 2, 1);
+        d.WritePropertyRecord(kSideNew, m_object.Get(), kTextProperty, nullptr, 0, text, 3);
+        d.WriteReferenceRecord(kSidesBoth, m_object.Get(), kObjectIdProperty, m_first.Get(),
+                               m_second.Get());
+        d.WriteStructureRecord(m_object.Get(), kStructureLink, m_first.Get(), 1);
+    });
+    CWidthConverter widen(4, 24);
+    ASSERT_TRUE(CDoing::ConvertBuffer(widen, doing->GetBuffer(), doing->GetBufferLength(),
+                                      CDoing::kBufferInMemory));
+    // Without a callback record the stored form is accepted on its way back.
+    CWidthConverter narrow(24, 4);
+    ASSERT_TRUE(CDoing::ConvertBuffer(narrow, widen.m_out.data(),
+                                      static_cast<int32_t>(widen.m_out.size()),
+                                      CDoing::kBufferStored));
+    CDoing copy(narrow.m_out.data(), static_cast<int32_t>(narrow.m_out.size()));
+
+    doing->Replay(CDoing::kReplayUndo);
+    doing->Replay(CDoing::kReplayRedo);
+    const EventLog expected = m_log;
+    // Undo skips the text record, which has no old side, so it makes three calls and redo four.
+    ASSERT_EQ(expected.size(), 7u);
+    m_log.clear();
+    copy.Replay(CDoing::kReplayUndo);
+    copy.Replay(CDoing::kReplayRedo);
+    EXPECT_EQ(m_log, expected);
+}
+
+TEST_F(DoingTest, AReferenceThatDoesNotConvertFailsTheBuffer)
+{
+    const int32_t value = 3;
+    auto doing = Record([&](CDoing& d) {
+        d.WritePropertyRecord(kSidesBoth, m_object.Get(), kIntProperty, &value, 1, &value, 1);
+        d.WriteReferenceRecord(kSideNew, m_object.Get(), kObjectIdProperty, nullptr,
+                               m_second.Get());
+        d.WriteStructureRecord(m_object.Get(), kStructureLink, m_first.Get(), 1);
+    });
+    auto convertsWithout = [&](CDataUnknown* object) {
+        CWidthConverter widen(4, 24, CRecordHandles::Instance().Find(object));
+        return CDoing::ConvertBuffer(widen, doing->GetBuffer(), doing->GetBufferLength(),
+                                     CDoing::kBufferInMemory);
+    };
+    // No record names m_owner, so it has no handle and nothing is refused.
+    EXPECT_TRUE(convertsWithout(m_owner.Get()));
+    // The object of a record, a reference and a linked object each fail the whole buffer.
+    EXPECT_FALSE(convertsWithout(m_object.Get()));
+    EXPECT_FALSE(convertsWithout(m_second.Get()));
+    EXPECT_FALSE(convertsWithout(m_first.Get()));
+}
+
+TEST_F(DoingTest, RecordsOfAMissingObjectAreKeptButNotReplayed)
+{
+    const int32_t value = 3;
+    auto doing = Record([&](CDoing& d) {
+        d.WritePropertyRecord(kSidesBoth, m_object.Get(), kIntProperty, &value, 1, &value, 1);
+        d.WritePropertyRecord(kSidesBoth, m_first.Get(), kIntProperty, &value, 1, &value, 1);
+    });
+    std::vector<uint8_t> bytes(doing->GetBuffer(), doing->GetBuffer() + doing->GetBufferLength());
+    ASSERT_EQ(bytes.size(), 48u);
+    // The second record starts at 24 and has its object handle at 28.
+    WriteRecordWord(bytes.data() + 28, CRecordHandles::kNullHandle);
+    const int firstCount = m_first->RefCount();
+    CDoing copy(bytes.data(), static_cast<int32_t>(bytes.size()));
+    EXPECT_EQ(copy.GetBufferLength(), 48);
+    EXPECT_EQ(m_first->RefCount(), firstCount);
+    copy.Replay(CDoing::kReplayUndo);
+    copy.Replay(CDoing::kReplayRedo);
+    EXPECT_EQ(m_log, (EventLog{"-39:2 set 20 3 1", "-39:2 set 20 3 1"}));
 }
 
 class CCountItems final : public Utils::IEachDoingItem {
@@ -567,6 +649,18 @@
                                             static_cast<int32_t>(damaged[i].size())))
             << i;
         EXPECT_EQ(copy.GetBufferLength(), 0) << i;
+        // The first three are wrong in their size or last length word, which the walk and the
+        // converter read before anything else.
+        if (i < 3) {
+            const auto length = static_cast<int32_t>(damaged[i].size());
+            CCountItems walked;
+            EXPECT_FALSE(CDoing::WalkRecordsBackward(damaged[i].data(), length, walked)) << i;
+            CWidthConverter widen(4, 24);
+            EXPECT_FALSE(CDoing::ConvertBuffer(widen, damaged[i].data(), length,
+                                               CDoing::kBufferStored))
+                << i;
+            EXPECT_TRUE(widen.m_out.empty()) << i;
+        }
     }
     EXPECT_EQ(m_object->RefCount(), objectCount);
     EXPECT_EQ(m_first->RefCount(), firstCount);
@@ -578,8 +672,9 @@
 
 namespace {
 
-// Every single-byte change of a valid step, and every cut of it, is either read as records
-// that fit or refused; nothing reads outside the bytes.
+// A valid step, in its in-memory form and with widened references, is cut at every length and has
+// each byte replaced by several values. The result is either read as records that fit or refused;
+// nothing reads outside the bytes.
 TEST_F(DoingTest, AlteredBytesNeverLeadOutsideTheBuffer)
 {
     const int32_t values[] = {3, 4};
@@ -596,6 +691,12 @@
     const std::vector<uint8_t> good(doing->GetBuffer(),
                                     doing->GetBuffer() + doing->GetBufferLength());
     const int objectCount = m_object->RefCount();
+    const int firstCount = m_first->RefCount();
+    const int secondCount = m_second->RefCount();
+    // The narrowing converter gets past the first fields only in bytes that have wide references.
+    CWidthConverter wide(4, 24);
+    ASSERT_TRUE(CDoing::ConvertBuffer(wide, good.data(), static_cast<int32_t>(good.size()),
+                                      CDoing::kBufferInMemory));
     auto exercise = [&](const std::vector<uint8_t>& bytes) {
         // Exact-size copies, so that the sanitizer sees any read past the end.
         auto copy = std::make_unique<uint8_t[]>(bytes.size() + 1);
@@ -617,22 +718,26 @@
         CDoing replica{QString(), QString()};
         CDoing::InitFromBuffer(replica, copy.get(), length);
     };
-    for (size_t cut = 0; cut < good.size(); ++cut) {
-        exercise({good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut)});
-    }
-    for (size_t at = 0; at < good.size(); ++at) {
-        // These values clear a byte, make it small, or push it to the edges of the signed range.
-        // In the top byte of a length or count, 0x7F gives a huge positive number, and 0x80 or
-        // 0xFF a negative one if it is read as signed.
-        for (uint8_t value : {0x00, 0x01, 0x03, 0x7F, 0x80, 0xFF}) {
-            std::vector<uint8_t> bytes = good;
-            bytes[at] = value;
-            exercise(bytes);
+    for (const std::vector<uint8_t>& form : {good, wide.m_out}) {
+        for (size_t cut = 0; cut < form.size(); ++cut) {
+            exercise({form.begin(), form.begin() + static_cast<std::ptrdiff_t>(cut)});
         }
+        for (size_t at = 0; at < form.size(); ++at) {
+            // These values clear a byte, make it small, or push it to the edges of the signed
+            // range. In the top byte of a length or count, 0x7F gives a huge positive number, and
+            // 0x80 or 0xFF a negative one if it is read as signed.
+            for (uint8_t value : {0x00, 0x01, 0x03, 0x7F, 0x80, 0xFF}) {
+                std::vector<uint8_t> bytes = form;
+                bytes[at] = value;
+                exercise(bytes);
+            }
+        }
     }
     // A replica that was accepted took references of its own and dropped them when it was
-    // destroyed at the end of the call, so the count is back at its earlier value.
+    // destroyed at the end of the call, so the counts are back at their earlier values.
     EXPECT_EQ(m_object->RefCount(), objectCount);
+    EXPECT_EQ(m_first->RefCount(), firstCount);
+    EXPECT_EQ(m_second->RefCount(), secondCount);
 }
 
 }  // namespace
